Transition conditions are not always decided on the value their parameter holds. If and IfNot on a float or int parameter, or a numeric comparison on a bool or trigger, are accepted silently and then read a value unrelated to that parameter's type. IfNot on a float can therefore hold permanently and fire its transition unasked. Such a transition should be reported as an error and left out, as happens for an unknown parameter. Int parameters above 16,777,216 are also rounded before they are compared, so neighbouring values count as equal; they should compare exactly.

A condition names a parameter, a mode and a threshold, and a parameter carries three separate values: the float `f`, the int `i` and the flag `b`. `ConditionsHold` picks which one to read mostly from the mode. If and IfNot look at `p.b`, and the other four modes look at `value`, which is `p.i` converted to float for an int parameter and `p.f` for every other type. The only question it asks about the type is whether it is Int.

That works as long as the scene data pairs modes and types sensibly, and the description of `AnimatorCondition` says how: If is for a trigger or bool, and the numeric modes are for a float or int. When the controller is compiled, though, the check just before a condition is stored only asks whether the parameter exists. A badly paired condition goes into the transition without a word.

Take a float parameter Speed, tested with IfNot by somebody who means "while not moving". The condition evaluates `!p.b`, and `p.b` on a float parameter is whatever its default flag is, normally false. The result is true when Speed is 0 and also true when Speed is 3. If that is the transition's one condition and there is no exit time, it holds on any frame in which it is tested. If on the same parameter is the opposite case: it reads false and never holds.

The numeric modes have the same problem on flags. For a bool parameter `value` is `p.f`, normally 0, so Less with threshold 0.5 holds whether the bool is true or false, and Equals with threshold 1 holds in neither case. The setters presumably write only the value that belongs to their own type, so the value a mismatched condition reads stays at its default for the whole run. The animator then looks stuck or jumpy, and the log gives no hint.

I want to catch this when the controller is compiled and not while it plays. The mode and the type are both fixed by then, so one check is enough, and the compile loop already has a way to refuse a condition: it reports the problem, sets `valid` to false and breaks, and the transition is skipped. A check inside `ConditionsHold` would repeat its work on every test and would need some guard against logging the same error each frame.

I considered giving mismatched conditions a meaning, for example treating a bool as 0 or 1 and a number as set when it is not zero. That would make Equals 1 on a bool work, but it contradicts the documented pairing and turns likely typing mistakes into accepted data. Declining the condition follows the rule that the code already applies to unknown parameters, and it tells the author exactly what to correct.

The whole transition has to go, not just the bad condition. Without one of its conditions a transition fires more easily than the author asked, which is the reason the present comment gives for unknown parameters. That reason covers both cases equally well, so the comment should speak of a faulty condition in general and not only of an unknown parameter.

The check itself is small. `TestsFlag` says whether a mode reads the flag, `HoldsFlag` says whether a type stores one, and a condition is sound when the two agree. For IfNot on the float Speed they are true and false, so the message reads that the transition tests float parameter 'Speed' with IfNot, which needs a bool or trigger. `TypeName` already supplies the word for the type, and a matching `ModeName` supplies the mode. Greater on a trigger gives false and true, and its message asks for a float or int.

Once mismatches are refused, `ConditionsHold` can choose the value by the parameter's type, which is the more natural order. For Bool and Trigger it compares `p.b` with whether the mode is If, so If holds for a set flag and IfNot for a clear one, just as `p.b` and `!p.b` do today. For Int and Float it passes the number to `NumberHolds` with the mode and the threshold. The exit-time test ahead of the loop has no part in this and stays as it is.

The second weakness sits on the line that converts ints. Its comment admits that the comparison is exact only up to 16,777,216. An int parameter of 16777217 becomes 16777216 as a float, so Equals with threshold 16777216 holds although the values differ, and Greater with the same threshold fails although the parameter is larger. In both cases the comparison does not see the value the parameter holds, so it belongs to the same repair.

Comparing as double settles that. A double represents every 32-bit int exactly, so 16777217 stays 16777217: Equals against 16777216 is false and Greater is true. The threshold remains a float in the controller's data, so a threshold that a float cannot represent is still rounded when it is stored. For float parameters nothing shifts, because widening two floats to double preserves both their equality and their order, and a NaN still fails everything except NotEqual.

An enum value outside the declared modes deserves a thought, since controllers may be filled from data files. On a number, the present switch matches no case and leaves `holds` at false, and `NumberHolds` also returns false after its switch. On a flag, such a value does not count as a flag mode, so the transition is reported and left out, with a question mark for the mode name. In both cases it cannot fire, as today.

The visible consequence is that a controller with a mismatched condition now logs an error and loses that transition. Where the bad condition happened to hold all the time and another condition did the real work, the transition fires today and no longer will. I accept that, because the data does not say what it means, and the message names the parameter, its type and the mode. Correctly paired conditions take the same path into the table as before.

Tests should pin down both halves. A transition with IfNot on a float should leave the machine in its source state after a step and produce an error that names the parameter, and Less 0.5 on a bool should do the same. If on a trigger and Greater on a float should still fire and log nothing. For exactness, an int of 16777217 should satisfy Greater and fail Equals against a threshold of 16777216, while 16777216 itself satisfies Equals.

@@ -4,7 +4,8 @@
  * other, while parameter values, the current state and the playback position belong to each
  * machine. A step first takes at most one transition, then advances the clip and sends the events
  * it passed, and last counts down the cross-fade. Without a controller or states there is no
- * current state, and a step does nothing.
+ * current state, and a step does nothing. Whether a condition can test its parameter at all is
+ * settled while compiling, so playing only has to look at values.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -42,6 +43,45 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Spelled as in AnimatorConditionMode, so that the name in a message can be found in the scene
+// data.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// True for the modes that ask whether a parameter is set; the others compare a number with the
+// threshold.
+bool TestsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// True for the types whose value is a flag; the others hold a number.
+bool HoldsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Decides a numeric condition. A double holds every int and every float exactly, so neither kind
+// of parameter is rounded before the comparison.
+bool NumberHolds(AnimatorConditionMode mode, double value, double threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater: return value > threshold;
+        case AnimatorConditionMode::Less: return value < threshold;
+        case AnimatorConditionMode::Equals: return value == threshold;
+        case AnimatorConditionMode::NotEqual: return value != threshold;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: break;  // these test flags, not numbers
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 // Builds complete new tables before replacing the old ones. A faulty entry is reported and left
-// out or reduced, and the rest of the controller is still used.
+// out or reduced, and the rest of the controller is still used. A condition whose mode does not
+// suit the type of its parameter is such a fault, and its transition is left out.
 void AnimatorStateMachine::SetController(AnimatorController controller, std::string_view context) {
     SetContext(context);
     auto tables = std::make_shared<Tables>();
@@ -140,8 +181,18 @@
             condition.threshold = conditionDesc.threshold;
             if (condition.parameter < 0) {
                 report(label + " tests unknown parameter '" + conditionDesc.parameter + "'");
-                // One unknown parameter drops the whole transition; without that condition it
+                // One faulty condition drops the whole transition; without that condition it
                 // would fire more readily than the scene data asks.
+                valid = false;
+                break;
+            }
+            // A mismatched mode would read a value that no setter of this parameter changes, so
+            // the condition would hold always or never.
+            const AnimatorParameterType type = t.parameters[static_cast<std::size_t>(condition.parameter)].type;
+            if (TestsFlag(condition.mode) != HoldsFlag(type)) {
+                report(label + " tests " + TypeName(type) + " parameter '" + conditionDesc.parameter + "' with " +
+                       ModeName(condition.mode) + ", which needs a " +
+                       (TestsFlag(condition.mode) ? "bool or trigger" : "float or int"));
                 valid = false;
                 break;
             }
@@ -352,16 +403,20 @@
     if (transition.hasExitTime && normalizedTime_ + kTimeTolerance < transition.exitTime) return false;
     for (const auto& condition : transition.conditions) {
         const Parameter& p = parameters_[static_cast<std::size_t>(condition.parameter)];
-        // Ints are compared as floats, which is exact for magnitudes up to 16,777,216.
-        const float value = p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
         bool holds = false;
-        switch (condition.mode) {
-            case AnimatorConditionMode::If: holds = p.b; break;
-            case AnimatorConditionMode::IfNot: holds = !p.b; break;
-            case AnimatorConditionMode::Greater: holds = value > condition.threshold; break;
-            case AnimatorConditionMode::Less: holds = value < condition.threshold; break;
-            case AnimatorConditionMode::Equals: holds = value == condition.threshold; break;
-            case AnimatorConditionMode::NotEqual: holds = value != condition.threshold; break;
+        // The type selects the value to read. SetController has left out every transition with a
+        // mode that does not suit it, so a flag is only ever tested with If or IfNot.
+        switch (p.type) {
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                holds = p.b == (condition.mode == AnimatorConditionMode::If);
+                break;
+            case AnimatorParameterType::Int:
+                holds = NumberHolds(condition.mode, p.i, condition.threshold);
+                break;
+            case AnimatorParameterType::Float:
+                holds = NumberHolds(condition.mode, p.f, condition.threshold);
+                break;
         }
         if (!holds) return false;
     }
